The host-override tests align only with preset 3, so nothing in them shows that the host's settings also work over the other presets, or that a preset keeps its own hold cost, skip cost and beam while they are in force. Please let the tests choose the preset, and cover all five with host waypoints, both while the settings are set and after they are cleared. Also cover a host that explicitly asks for the frame-level search, and a second alignment under the same settings, which should give the same path as the first. Existing checks stay as they are.

RunAlignWith is the helper in this file that runs one alignment with a waypoint list. It takes the Guide frames, the Dub frames and a COrvoWaypoints pointer, but the preset is fixed inside it: the run is Align(3, 44100, 0, 0, 0, 0). Every test that goes through the helper therefore sees the normal-flexibility preset and no other. The host's settings are meant to lie over whichever preset Align loads, so with this helper four of the five presets are never tried together with them.

The documentation of LoadTasPreset says that it writes every default and then the preset's own hold cost, skip cost and beam. Those three values are what distinguish one preset from another. If applying the host's settings disturbed one of them, or if the settings were applied for one preset only, a user who picks another preset would be affected and these tests would still pass. That is the first gap I want to close.

The smallest way to do it is a fourth parameter on RunAlignWith, nPreset, which defaults to kTASPresetNormalFlexibility. That constant is 3, so a call with three arguments still aligns with preset 3 and gets the result it gets today. The shared test header has a RunAlign helper that already takes a preset, but it always passes a null waypoint list. I want the caller's list in play as well, so extending the local helper fits better than switching to the shared one.

To check the costs I need expected values, and I do not want to copy numbers from the preset table into a test. ExpectCostsOfPreset loads the same preset into a zero-initialised local TAS_parameter_block with LoadTasPreset. It then compares the kTasHoldCost, kTasSkipCost and kTasBeam items with those in the program's block. Retuning a preset later does not break this check, while a setting that leaks into those items does. I compare only these three items because they are the ones that the preset decides. The helper does not show that the five presets differ from one another, and it is not meant to.

The new test loops over TASPresetNames, so the display name can go into SCOPED_TRACE and a failure says which preset it belongs to. The host asks for the alternative aligner with hard constraints, one waypoint {200, 215} and a protected Dub stretch from 300 to 340. Path entries number the Dub frames from 1, so Guide frame 200 must carry the absolute entry 216. Today, a call that passes this list can only produce that entry under preset 3. With the parameter, the same expectation is made for each value from 1 to 5.

The same loop covers a partly filled settings block. The host leaves m_fOrvoBeam at its "not set" value, so m_Orvo.m_fBeam in the program's block should still be negative after the run even though other fields are set. This relies on the aligner's front end keeping its defaults to itself rather than writing them back into the block. The comments on the settings describe it that way, so it is probably safe.

Inside the loop, the OverridesScope lives in its own braces, so the settings are gone before the second run of the same preset. That run must leave m_bUseOrvo at 0 and again show the preset's own costs. I do not assert the status of this cleared run. Its purpose is to show which settings were loaded, and whether the frame-level search succeeds under the most extreme presets is a separate question.

The second gap is the explicit zero. m_nUseOrvo has three states: -1 is not set, 0 is the frame-level search and 1 is the alternative aligner. A test that uses only -1 and 1 would not notice code that treats any set value as a request for the alternative aligner. I add a run with 0 at the end of the first test, where the plain run is still at hand. IsSet() is true for that block, m_bUseOrvo must be 0, and the entries must equal plain.entries. Preset 3 gives the frame-level search anyway, so the path must not change.

The third gap is repetition. The settings hold for every later Align, and the aligner works with offsets after trimming leading background. If a run changed the stored waypoints or protected stretches, a single alignment would not reveal it. The waypoint test therefore aligns once more under the same scope and expects status 0 and exactly the entries in r. It passes the same callers list, which has just been checked to be empty with a Dub offset of 0.

No production code has to change, and the existing checks keep their values. The cost is ten more short alignments in the preset loop and one more run in each of the two existing tests. The sequences are only a few hundred frames long, so that should be acceptable.

@@ -16,7 +16,8 @@
     ~OverridesScope() { set_host_overrides(nullptr); }
 };
 
-AlignResult RunAlignWith(const Frames& guide, const Frames& dub, COrvoWaypoints* pWaypoints)
+AlignResult RunAlignWith(const Frames& guide, const Frames& dub, COrvoWaypoints* pWaypoints,
+                         TASPreset nPreset = kTASPresetNormalFlexibility)
 {
     CFilterFile guideFile(48000), dubFile(48000);
     WriteFilter(&guideFile, guide);
@@ -26,13 +27,23 @@
     InitAlign(&guideFile, &dubFile, nullptr, nullptr, nullptr, &path, nullptr, nullptr, pWaypoints,
               nullptr, nullptr);
     AlignResult result;
-    result.nStatus = Align(3, 44100, 0, 0, 0, 0);
+    result.nStatus = Align(nPreset, 44100, 0, 0, 0, 0);
     result.entries.resize(static_cast<size_t>(path.GetEntries()));
     if (!result.entries.empty())
         path.Read(0, path.GetEntries(), result.entries.data());
     InitAlign(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
               nullptr, nullptr);
     return result;
+}
+
+// The costs in the program's settings block are the preset's own, whatever the host asked for.
+void ExpectCostsOfPreset(TASPreset nPreset)
+{
+    TAS_parameter_block expected = {};
+    EXPECT_EQ(0, LoadTasPreset(nPreset, &expected));
+    const TAS_parameter_block* pBlock = GetTasParameterBlock();
+    for (int nItem : {kTasHoldCost, kTasSkipCost, kTasBeam})
+        EXPECT_EQ(expected.m_nTuning[nItem], pBlock->m_nTuning[nItem]) << "item " << nItem;
 }
 
 } // namespace
@@ -69,6 +80,46 @@
     const AlignResult again = RunAlignWith(guide, guide, nullptr);
     EXPECT_EQ(0, pBlock->m_bUseOrvo);
     EXPECT_EQ(plain.entries, again.entries);
+
+    // 0 is a setting too: it asks for the frame-level search, which this preset runs anyway.
+    TAS_host_overrides frameLevel;
+    frameLevel.m_nUseOrvo = 0;
+    OverridesScope scope(frameLevel);
+    ASSERT_TRUE(GetHostOverrides().IsSet());
+    const AlignResult asked = RunAlignWith(guide, guide, nullptr);
+    EXPECT_EQ(0, asked.nStatus);
+    EXPECT_EQ(0, pBlock->m_bUseOrvo);
+    EXPECT_EQ(plain.entries, asked.entries);
+}
+
+TEST(HostOverrides, ReachTheSearchWithEveryPresetAndKeepItsCosts)
+{
+    const Frames guide = MakeSpeech(400, 73);
+    const TAS_parameter_block* pBlock = GetTasParameterBlock();
+    COrvoWaypoints callers;
+    TAS_host_overrides overrides;
+    overrides.m_nUseOrvo = 1;
+    overrides.m_nHardConstraints = 1;
+    overrides.m_vWaypoints.push_back(COrvoWaypoint{200, 215});
+    overrides.m_vProtected.emplace_back(300, 340);
+    for (const TASPresetName& preset : TASPresetNames) {
+        SCOPED_TRACE(preset.pName);
+        {
+            OverridesScope scope(overrides);
+            const AlignResult r = RunAlignWith(guide, guide, &callers, preset.nValue);
+            ASSERT_EQ(0, r.nStatus);
+            ASSERT_GT(r.entries.size(), 200u);
+            EXPECT_EQ(216, std::abs(r.entries[200]));
+            EXPECT_EQ(1, pBlock->m_bUseOrvo);
+            EXPECT_LT(pBlock->m_Orvo.m_fBeam, 0.0f); // not set by the host: left alone
+            ExpectCostsOfPreset(preset.nValue);
+        }
+        // Cleared: the same preset decides alone again.
+        RunAlignWith(guide, guide, &callers, preset.nValue);
+        EXPECT_EQ(0, pBlock->m_bUseOrvo);
+        ExpectCostsOfPreset(preset.nValue);
+    }
+    EXPECT_TRUE(callers.IsEmpty());
 }
 
 TEST(HostOverrides, WaypointsAndProtectedStretchesReachTheSearchAndLeaveTheCallersListAlone)
@@ -96,4 +147,9 @@
     }
     EXPECT_TRUE(callers.IsEmpty());
     EXPECT_EQ(0, callers.GetDubOffset());
+
+    // The settings hold for later runs, unchanged by the first: the same path comes out.
+    const AlignResult again = RunAlignWith(guide, guide, &callers);
+    EXPECT_EQ(0, again.nStatus);
+    EXPECT_EQ(r.entries, again.entries);
 }
